In the EXPRESSION header, the Rec button shows only whether the lane on display is armed for recording. Once I arm one lane and switch to another, nothing on the first lane's tab says it is still armed, so I have to click through the tabs to find out what the next take will record into. While the panel is open, the tab of an armed lane should carry a small red mark, for the four curve tabs and the CC-lane tabs alike, whichever lane is on display. Unarmed tabs and the Rec button should look as they do now.

The header already knows about arming, but it only asks about one lane. At the end of the header painting, `armed` is worked out from `view.expressionLaneKind`: for kind 4 it looks up `view.expressionLaneIndex` in `tools.armedLanes`, and otherwise it picks `pressureRecArm`, `slideRecArm` or `panRecArm`. The result goes to a single `drawRecButton` call. The two tab loops finish each tab with a `drawText` of its label and never look at these flags.

The state itself is kept per lane, so several lanes can be armed at once while the header reports one of them. Suppose slide is armed and the user then shows pressure. The present lines read `pressureRecArm`, which is false, so Rec looks unarmed, and the slide tab gets its usual look with no hint that `slideRecArm` is still true. With the new lines the Rec button gives the same answer for pressure, but the slide tab ends with a red dot, because its own flag is asked for as the tab is drawn.

CC lanes behave the same way. Say `tools.armedLanes` holds true for lane 7 and false for lane 9, has no entry for lane 12, and lane 9 is shown. Today Rec is unarmed and the three tabs say nothing about recording. Afterwards lane 7's tab carries the dot, and the tabs of lanes 9 and 12 do not. The lookup has to use `lane.id` and not the loop position, since the map is keyed by the same value that `view.expressionLaneIndex` supplies for the shown lane.

I put the two questions into small functions next to the other drawing helpers, `isCurveLaneArmed` and `isCcLaneArmed`, and let the code before the Rec button use them too. Copying the conditions into the loops would work at first, but then a tab and the button could drift apart and contradict each other about the same lane. `isCcLaneArmed` keeps the `find` lookup along with its comment. That matters more now, because the question is put for each CC tab that is painted, and `operator[]` would fill the map with entries merely by drawing. `isCurveLaneArmed` adds velocity as kind 0, which the curve tabs need, and keeps pan as its default, so any kind that reaches the existing fallback still gets the same answer.

For the mark itself I considered tinting the tab or its outline red. The comment above the CC tabs says they are red while learning, so a red tab would be ambiguous. A dot also echoes the one on the Rec button, which makes its meaning easy to guess. It shows on the displayed lane's tab as well: leaving it out there would make the mark vanish on selecting the tab, as if the click had disarmed the lane.

The dot sits in the top right corner, away from the centred label as far as the tab allows. At scale 1 its centre is 5 pixels from the right edge and 5 below the top, with a radius of 2. A tab whose right edge is at x = 300 and whose top is at y = 505 therefore has the dot covering 293 to 297 across and 508 to 512 down. All the measures are multiplied by `s`, so at scale 2 the dot is 8 pixels wide. A very wide label could come close to it, and for that reason the dot is drawn after the text and stays visible.

Drawing last is safe for the graphics state. `drawArmedDot` changes only the colour, not the font, and each tab sets its own colours before it draws. No rectangle moves, so presses land where they do now. Arming a lane already has to refresh the Rec button, so the same repaint probably brings the dot along, but that should be checked in the press code.

A test should render the open header with slide armed and pressure shown, and expect the red at the slide tab's corner and not at the others. A second case should arm one CC lane while another is shown, and check that painting leaves the size of `tools.armedLanes` unchanged. A third should disarm everything and find no dots.

@@ -106,6 +106,36 @@
     g.drawText ("Rec", juce::Rectangle<float> (area.getX() + 14.0f * s, area.getY(), 44.0f * s - 16.0f * s,
                                                area.getHeight()).toType<int>(),
                 juce::Justification::centred, true);
+}
+
+/** Whether the curve lane of this kind (0 velocity, 1 pressure, 2 slide, 3 pan) is armed. */
+bool isCurveLaneArmed (const RollExpressionPanelState& panel, int kind)
+{
+    switch (kind)
+    {
+        case 0:  return panel.velocityRecArm;
+        case 1:  return panel.pressureRecArm;
+        case 2:  return panel.slideRecArm;
+        default: return panel.panRecArm;
+    }
+}
+
+/** Whether the CC lane with this id is armed. */
+bool isCcLaneArmed (const RollToolState& tools, int laneId)
+{
+    // find leaves the map alone, where operator[] would insert an entry for a lane that has
+    // none. A lane without an entry counts as not armed.
+    const auto entry = tools.armedLanes.find (laneId);
+    return entry != tools.armedLanes.end() && entry->second;
+}
+
+/** The red dot in the top right corner of an armed lane's tab. */
+void drawArmedDot (juce::Graphics& g, juce::Rectangle<float> tab, float s)
+{
+    // At scale 1 the dot is 4 pixels wide and lies 3 pixels in from the tab's right and top edges.
+    const float r = 2.0f * s;
+    g.setColour (kRecRed);
+    g.fillEllipse (tab.getRight() - 5.0f * s - r, tab.getY() + 5.0f * s - r, 2.0f * r, 2.0f * r);
 }
 } // namespace
 
@@ -388,6 +418,9 @@
 
         g.setFont (tabFont);
         g.drawText (kCurveTabLabels[static_cast<size_t> (kind)], tab.toNearestInt(), juce::Justification::centred, true);
+
+        if (isCurveLaneArmed (expressionPanel, kind))
+            drawArmedDot (g, tab, s);
     }
 
     // CC-lane tabs: red while learning, in the lane's colour while shown.
@@ -432,6 +465,9 @@
         }
 
         g.drawText (ExpressionHeaderLayout::ccLaneTabLabel (lane), tab.toType<int>(), juce::Justification::centred, true);
+
+        if (isCcLaneArmed (tools, lane.id))
+            drawArmedDot (g, tab, s);
     }
 
     // "+" adds a lane.
@@ -476,16 +512,11 @@
                                           : offLook(),
                     s);
 
-        // find leaves the map alone, where operator[] would insert an entry for a lane that has
-        // none. A lane without an entry counts as not armed.
-        const auto entry = tools.armedLanes.find (view.expressionLaneIndex);
-        armed = entry != tools.armedLanes.end() && entry->second;
+        armed = isCcLaneArmed (tools, view.expressionLaneIndex);
     }
     else
     {
-        armed = view.expressionLaneKind == 1 ? expressionPanel.pressureRecArm
-              : view.expressionLaneKind == 2 ? expressionPanel.slideRecArm
-                                             : expressionPanel.panRecArm;
+        armed = isCurveLaneArmed (expressionPanel, view.expressionLaneKind);
     }
 
     drawRecButton (g, layout.recButton, armed, s);
